The sub-menu panel spends more work on its slide-in than the result needs. Sliding paints render the whole panel off screen, although part of it falls outside the left edge, and they do so even when the content is still fully transparent or already at its final place and opacity. A panel closed in mid-slide also keeps its slide timer firing while hidden. Make the slide cheaper without changing how it looks. It is acceptable that a hidden panel stops reporting itself as sliding once the slide time is over.

The hot path here is CSubMenu::paint while animationState is not 0. The slide timer invalidates the window, and each resulting paint draws the master background on the target, allocates a DIB of w by h, draws the master background into that as well, paints the background and every entry, and finally blends the whole image onto the target. This is repeated for the length of the slide, so whatever a frame does not need is paid for many times.

The first waste is the part that slides out of view. The content is drawn at shift, which is slideOffset(t) - width and so runs from minus half the width up to 0. Take a panel 200 wide at t = 0.25. The offset is 168 and shift is -32, so the first 32 columns of a 200-column frame land left of the window. They are allocated and filled, and then they never reach the panel.

The frame only has to hold w + shift columns, which is 168 in that example. Column 0 of this narrower frame is the panel's left edge, so the master background for it starts at screen.left. The present code samples from screen.left + shift and then draws the frame at shift, which brings column 32 of the frame to panel column 0. That column also comes from screen.left, so both ways show the same part of the master background behind the content.

The content itself still has to appear moved by shift. I do that with translateOrigin on the frame before calling paintContent, and then draw the frame at 0. An entry at x = 50 lands at 18 in the narrow frame and at 18 on the panel, where today it sits at 50 in the wide frame and is moved by -32. A clip on the full-size frame would save some painting too, but it would still allocate the full bitmap. The origin move also has to reach what is painted through the raw device context that paintContent receives. It probably does, because the drawing wraps that same context, but this is the point I want to check first.

The second waste is at the two ends of the slide. At elapsed = 0 the opacity, which is t squared, is 0. Today that paint builds the full frame and blends it with no visible effect. With the new order, t, the opacity and the shift are known before any bitmap exists, so the paint can stop after the master background. I compare with exactly zero and do not pick a small threshold, because a threshold would drop content that may still contribute to the picture.

At the other end, a paint with elapsed = 701 against a slideDuration of 700 already sets animationState to 0 and kills the timer, but it still goes through the frame, with t clamped to full offset and full opacity. Every later paint uses the plain path. I decide the end of the slide first, so that this paint takes the plain path too, and the last slide paint matches the resting state. It also means that a failed bitmap allocation can no longer leave that last paint without its entries. Exactly 700 is not past the end, because the comparison stays strict, so it still uses the frame.

The same early return covers a visible width of 0 or less, where nothing of the content could show anyway. That keeps a degenerate size away from createDibDrawing. A frame that cannot be made during the slide still leaves only the master background for that paint, as it does now.

The third waste is the timer. onTimer only sets animationState and invalidates, and killing the timer is left to paint. If the panel is hidden 300 ms into the slide, no paint follows, so the timer keeps waking the thread every 20 ms until the panel is opened again. With the new code, the first tick on the hidden panel after slideDuration has passed clears animationState and kills the timer.

I do not kill the timer on the first hidden tick. If the panel, or a window above it, becomes visible again while the slide time is still running, the slide needs its ticks to go on, or it would stop at a half-faded frame. After slideDuration has passed this no longer matters, since any paint then draws plainly. The visible consequence is that isSliding turns false on a hidden panel once the time is over, where today it stays true.

Tests should compare the panel's pixels at a middle point such as t = 0.25 with an image of the content moved by -32 and faded, with and without a master background. They should also check that a paint at elapsed 0 shows only the master background, that a paint just past 700 equals a later resting paint, and that a panel hidden in mid-slide stops sliding once the time has passed, while one shown again earlier finishes its slide.

@@ -1,10 +1,11 @@
 /*
  * A panel window of entries shown beside the vertical main column, coloured by a colour-source
  * menu and backed by the main menu's master background. showAt places the panel and starts a slide
- * clock and a timer that only invalidates. paint then either draws plainly or, while sliding,
- * renders the content into an off-screen frame drawn shifted and faded, and ends the slide after
- * slideDuration. Activating an entry or the cursor leaving collapses the main menu's expanded
- * entry, which hides the panel.
+ * clock and a timer that invalidates the visible panel. paint then either draws plainly or, while
+ * sliding, renders the columns of the shifted content that reach the panel into an off-screen
+ * frame and draws that faded. The first paint after slideDuration ends the slide and is plain
+ * again; on a hidden panel the timer ends it. Activating an entry or the cursor leaving collapses
+ * the main menu's expanded entry, which hides the panel.
  */
 #include "diravazozo5/vmenu/CSubMenu.h"
 
@@ -101,9 +102,19 @@
     slideTimer = SetTimer(windowHandle, SLIDE_TIMER_ID, slideInterval, nullptr);
 }
 
-// The timer only repaints; paint advances the slide and is what kills the timer.
+// On a visible panel the timer only repaints; paint advances the slide and kills the timer. A
+// hidden panel is not painted, so there the timer ends the slide itself.
 void CSubMenu::onTimer(UINT_PTR timerId) {
     if (timerId != slideTimer) return;
+    if (!isWindowVisible()) {
+        // Before slideDuration has passed the timer stays, so that a panel that becomes visible
+        // again in time can finish its slide.
+        if (GetTickCount64() - slideStart > slideDuration) {
+            animationState = 0;
+            KillTimer(windowHandle, slideTimer);
+        }
+        return;
+    }
     animationState = 1;
     invalidate();
 }
@@ -123,6 +134,7 @@
     return t * t;
 }
 
+// Draws from the drawing's origin, which paint moves to the left for the off-screen frame.
 void CSubMenu::paintContent(HDC hdc, peru::gui::IDraw* draw) {
     CMenuBase::paintBackground(hdc, draw);
     paintEntries(draw);
@@ -135,32 +147,39 @@
     const int w = screen.right - screen.left;
     const int h = screen.bottom - screen.top;
     peru::P<IMasterBackground> master = mainMenu->getMasterBackground();
-    if (animationState == 0) {
-        if (master) paintMasterPart(master.get(), draw, screen.left, screen.top, w, h);
-        paintContent(hdc, draw);
-        return;
-    }
     const uint64_t elapsed = GetTickCount64() - slideStart;
-    // The last frame still draws with t above 1, which the clamps turn into full offset and full
-    // opacity.
-    if (elapsed > slideDuration) {
+    // Past slideDuration the content has its full offset and full opacity, so this paint already
+    // takes the plain path.
+    if (animationState != 0 && elapsed > slideDuration) {
         animationState = 0;
         KillTimer(windowHandle, slideTimer);
     }
     if (master) paintMasterPart(master.get(), draw, screen.left, screen.top, w, h);
-    peru::P<peru::gui::win32::CDIBDraw> frame = peru::gui::win32::createDibDrawing(w, h);
-    // Without a frame, only the master background is drawn this time.
-    if (!frame) return;
+    if (animationState == 0) {
+        paintContent(hdc, draw);
+        return;
+    }
     const double t = double(elapsed) / double(slideDuration);
+    const double opacity = slideOpacity(t);
     // The shift runs from minus half the width up to 0; width 200 at t = 0.25 gives 168 - 200 =
     // -32.
     const int shift = slideOffset(t) - width;
-    if (master) paintMasterPart(master.get(), frame.get(), screen.left + shift, screen.top, w, h);
+    // The columns of the shifted content that reach the panel, 168 in the example; the others lie
+    // left of its edge and are not rendered.
+    const int visibleWidth = w + shift;
+    // Nothing of the content would show, as in a paint at t = 0.
+    if (opacity <= 0.0 || visibleWidth <= 0) return;
+    peru::P<peru::gui::win32::CDIBDraw> frame = peru::gui::win32::createDibDrawing(visibleWidth, h);
+    // Without a frame, only the master background is drawn this time.
+    if (!frame) return;
+    // Column 0 of the frame is the panel's left edge, so the master background is not shifted.
+    if (master) paintMasterPart(master.get(), frame.get(), screen.left, screen.top, visibleWidth, h);
+    frame->translateOrigin(peru::gui::CPoint(shift, 0));
     paintContent(frame->getDC(), frame.get());
     // Restoring the saved state keeps the fade opacity off any later drawing.
     peru::P<peru::gui::IDrawState> state = draw->saveState();
-    draw->setOpacity(slideOpacity(t));
-    draw->drawImage(peru::gui::CPoint(shift, 0), frame->getImage().get(), nullptr, false);
+    draw->setOpacity(opacity);
+    draw->drawImage(peru::gui::CPoint(0, 0), frame->getImage().get(), nullptr, false);
     draw->restoreState(state.get());
 }
 
